On the partner binding page, a bound user name locks the box and disables 绑定 without saying why, and nothing warns an unbound user that a name cannot be edited once bound. After the name loads, the page should explain both, so mistyped names get caught beforehand.

After the load, ShowPartnerSite copies the name into edtsiteuser, makes the box read-only when the name is not empty, and enables btnbind only when it is empty. The rule behind this, that an existing binding cannot be edited, stands only in a comment. A user with a bound name meets a box that ignores typing and a grey button, with no reason given. A user without one gets an empty, editable box and no sign that the name is final once bound, which is when the warning is most useful.

I want one short text per state, chosen by whether the name is empty, and shown through the two controls that are already there. As a tool tip on both edtsiteuser and btnbind, it explains the lock where the user tries to act. As the placeholder of edtsiteuser, it is readable in the empty box without hovering. The placeholder disappears once typing starts, so the tool tip has to carry the same warning. A confirmation box in btnbindClick would be more forceful, but it adds a step to every binding and changes when the request goes out. A separate caption would probably need a new member in the class, which is more than this needs.

An empty name needs careful wording. LoadBoundSiteUser also clears the entry when the request fails, so an empty string does not prove that nothing is bound. The text for that state therefore speaks only of what happens after binding and does not claim that no name exists. Both hints are set on every load that reaches this point, so a reload that changes the state replaces the earlier text.

With the loaded name "abc", the box is read-only and btnbind is disabled, as today, and both tool tips now read "用户名已绑定，不能修改". With an empty name, the box is editable and btnbind is enabled, as today, and the placeholder and both tool tips read "绑定后不能修改，请核对". A test should pin both states, including the unchanged read-only and enabled flags, and a reload that goes from empty to bound.

@@ -20,6 +20,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+
+namespace {
+// What the page says about the binding. The name is empty also when its load failed, so the
+// text for an empty name does not claim that none is bound.
+QString BindHint(bool bound)
+{
+    return bound ? QStringLiteral("用户名已绑定，不能修改") : QStringLiteral("绑定后不能修改，请核对");
+}
+}
 
 TAccPartnerTab::TAccPartnerTab(QWidget* parent) : TAccountTab(QStringLiteral("tspartner"), parent)
 {
@@ -72,8 +81,14 @@
     edtsiteuser->setText(name);
     // An existing binding cannot be edited: a non-empty name locks the box and leaves the button
     // disabled, while an empty one opens both.
-    edtsiteuser->setReadOnly(!name.isEmpty());
-    btnbind->setEnabled(name.isEmpty());
+    const bool bound = !name.isEmpty();
+    edtsiteuser->setReadOnly(bound);
+    btnbind->setEnabled(!bound);
+    // The placeholder shows only while the box is empty; the tool tips keep the hint after that.
+    const QString hint = BindHint(bound);
+    edtsiteuser->setPlaceholderText(hint);
+    edtsiteuser->setToolTip(hint);
+    btnbind->setToolTip(hint);
 }
 
 void TAccPartnerTab::btnbindClick()
